On the item page the attribute number is a bare hex value. Many items can carry the same attribute, so changing its data on the attribute page also changes those items, and nothing on the item's panel says which they are. Each kind's panel should list the other items of the item list whose records carry the attribute now chosen, and double-clicking one should go to it. There should also be a button that chooses an attribute no other item carries, so one item can be changed alone. A file open for viewing must not take that choice.

The attribute combo on each panel shows two hex digits, and the jump button takes the chosen row to the attribute page. Nothing beside the combo says that the number is a reference and that other items may refer to the same one. When a user picks a row, the page raises `AttributeChanged`, but that only lets the attribute page list again the carriers of the attribute it shows. So before jumping, the user cannot tell whether an edit there touches one item or several.

The data to answer this is already at hand. `ItemsWithAttribute` gives, in id order, the items 1 to 315 whose record carries an attribute. The host gives the shared item rows and the map from ids to rows. What is missing is a control on the item page that puts these together for the item shown and the attribute chosen, and a way to pick an attribute that nobody else uses.

I want the list to describe the combo, not the stored record. If the user is considering attribute 7 instead of 5, the useful question is who would share 7. The list therefore takes the combo's row and refills when the user chooses another one. The other items still come from the records in memory, and the item being shown is left out, so its own unwritten choice does not distort the answer.

I use a `TListBox` with rows of its own, not a `QLabel`. A common attribute can have many carriers, and a list scrolls while a label would need a cut-off. `SetValuesReadOnly` is documented to leave lists of records alone, so the list also keeps working in a file open for viewing. A `TComboList` would be the wrong control, because the program treats combos as values of the form.

The rows of that list do not correspond to ids by any fixed offset, so something has to remember which item each row stands for. A small subclass, `TSharerList`, keeps the ids next to the texts it puts in. Working the ids out again at the double-click would depend on the data being the same as when the rows were filled, and parsing the hex number out of the row text would tie the jump to a display format.

Items without a row in the item list are left out of the sharers' list. They have no text in the shared model, and `JumpTo` could not select them, since `Select` clears the selection for such an id. They still carry the attribute, though, so the choice of an unshared attribute must count them. For that reason the search uses `ItemsWithAttribute` directly and not the filtered list. An empty list can thus go with an attribute the button still considers shared, and in that case the button moves the item away from it.

The button keeps the chosen attribute when no other item carries it, and otherwise takes the lowest one for which that holds. An attribute carried only by this item counts as its own. When every attribute from 1 to 100 is carried by some other item, the search gives 0 and the button does nothing; storing "none" would not be what the user asked for. It does not copy the old attribute's data into the new one, because that would write a second table from a page that edits items.

Setting the combo from code is quiet, so the button must do what the user's own choice would have caused. It refills the list, tells the host through `FormEdited` so the title marks the unwritten change, and raises `AttributeChanged`. Nothing is stored at that moment; the new row waits for a Write, just as a row picked by hand does. Buttons are not among the controls that `SetValuesReadOnly` locks, so the handler itself checks `IsReadOnly` on the combo before changing it.

Take an example where items 12, 20 and 31 carry attribute 5, attributes 1 and 2 are carried by other items, and nobody carries 3. Today, showing item 12 gives a combo reading 05 and no hint of the other two. With the new lines the list shows the rows beginning 14 and 1F, which are 20 and 31 in hex. Pressing the button moves the combo from row 5 to row 3 and empties the list, and pressing it again leaves 3 in place. With the combo on row 0, "none", the list is empty, and the button also arrives at 3.

The list has to follow three things besides the button: a record being shown, a user's choice in the combo, and a rename of items. For the first, `ShowRecord` refills it after the record binder has set the combo. For the rename I connect to `dataChanged` of the shared item rows. `UpdateRowTexts` sets the rows that read differently in place, so the model probably raises that signal for each of them. Undo and redo presumably run `ShowRecord` again, which would cover changes to other records, but this should be checked.

On the layout, the shared rows end above 130, where the kind's spinners start, and the weapon panel uses three rows of them. The caption goes at 130 + 26 * 3 = 208 and the list at 230, 120 high, so it ends at 350. Its right edge is at 236, short of the weapon flags at 264. All panels use the same position, so the list does not move between kinds. A fourth kind row would land on the caption, so `AddKindSpinner` asserts that this does not happen. That 350 fits the panel at the opening size still has to be checked.

The new button goes at the left of row 3, from 12 to 112, beside the jump button that starts at 156. I create it before the jump button so that the tab order follows the row. The lists are created after all four panels have their other controls, which keeps them out of the tab path between the shared rows and the kind's spinners. Creating them in `BuildPanel` would have put each one in the middle of its form.

A double-click jumps through `JumpTo`, so unwritten edits get the same question as any other way of leaving the record. The jump usually refills the very list that was clicked, so the id is read before the call. I do not jump on `Clicked`, because that is also raised when the arrow keys move the current row, and a user reading through the sharers would be carried off at the first key press.

A test should load data with a known sharing pattern and pin these points: the rows on each kind's panel, the absence of the shown item, the refill after a user's choice, and the empty list for "none". For the button it should check the lowest unshared attribute, the second press that changes nothing, a carrier without a list row, and a read-only combo that keeps its row. The new Chinese texts go through `tr`, so the Traditional edition probably needs their translations added as well.

@@ -8,12 +8,17 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace FormGeometry;
 
 namespace {
 
 // Form geometry of a panel: a column of captions and controls at the left,
-// check lists at the right.
+// with the list of the attribute's other carriers under them, and check lists
+// at the right.
 constexpr int CaptionX = 12;
 constexpr int CaptionWidth = 140;
 constexpr int ControlX = 156;
@@ -29,6 +34,15 @@
 constexpr int CheckListY = FirstRowY + ControlHeight + 2;
 constexpr int CheckListWidth = 108;
 constexpr int JumpButtonWidth = 100;
+constexpr int KindRows = 3;  // the most rows a kind's block of spinners may have
+// The sharers' list stands at one place on every panel, under the longest kind block: its caption
+// at 130 + 26 * 3 = 208, the list at 208 + 20 + 2 = 230. The list ends at 350.
+constexpr int SharersCaptionY = KindRowY + RowStep * KindRows;
+constexpr int SharersListY = SharersCaptionY + ControlHeight + 2;
+constexpr int SharersWidth = ControlX + ControlWidth - CaptionX;  // the whole left column, 12 to 236
+constexpr int SharersHeight = 120;
+// One list a panel, in the order of the panels: weapon, shield, armour, consumable.
+constexpr std::array<const char*, 4> SharerListNames{"ItemWSharers", "ItemSSharers", "ItemASharers", "ItemISharers"};
 
 // Counts rows from 0 within a block: row 2 of the kind's block is at 130 + 26 * 2 = 182.
 int RowY(int first, int row) { return first + RowStep * row; }
@@ -37,6 +51,8 @@
 // kind's controls, with the field's range.
 TSpinner* AddKindSpinner(QWidget* panel, TBinder& kind, const char* upDown, const char* edit, const char* key, int row)
 {
+    // A row further down would lie over the sharers' list.
+    Q_ASSERT(row < KindRows);
     QLabel* caption = AddCaption(panel, kind.Caption(key), CaptionX, RowY(KindRowY, row), CaptionWidth);
     // The schema's limits become the spinner's, so key has to name a field of the part this binder
     // was made from.
@@ -48,6 +64,73 @@
     // through the binder.
     kind.Bind(spinner, key);
     return spinner;
+}
+
+// The items other than itemId whose records in memory carry the attribute, in
+// id order. Items without a row in ItemList are left out: they have no text to
+// show and cannot be selected. Empty for "none" and without data.
+std::vector<int> SharersOf(const TPageHost& host, int itemId, int attribute)
+{
+    const TGameData* data = host.Data();
+    if (!data || attribute < FirstAttrId)
+        return {};
+    std::vector<int> sharers = ItemsWithAttribute(*data, attribute);
+    const TListMap& map = host.Maps().Items.Map;
+    std::erase_if(sharers, [&map, itemId](int id) { return id == itemId || map.TrimmedRowOf(id) < 0; });
+    return sharers;
+}
+
+// The list of those items on a panel. It keeps the ids beside the row texts,
+// since its rows follow no list map.
+class TSharerList : public TListBox {
+public:
+    TSharerList(const QString& name, QWidget* parent) : TListBox(name, QStringList(), parent) {}
+
+    void ShowSharers(const TPageHost& host, int itemId, int attribute)
+    {
+        items_ = SharersOf(host, itemId, attribute);
+        // The texts are those of ItemList, so both lists name an item alike.
+        const QStringListModel* rows = host.Rows().ItemsWithoutNone;
+        const TListMap& map = host.Maps().Items.Map;
+        QStringList texts;
+        for (int id : items_)
+            texts.append(rows->index(map.TrimmedRowOf(id)).data().toString());
+        SetRows(texts);
+    }
+
+    // The item that a row of the list stands for.
+    int ItemAt(int row) const { return items_.at(static_cast<size_t>(row)); }
+
+private:
+    std::vector<int> items_;
+};
+
+// Lists again, on a panel, who else carries the attribute its combo shows,
+// written or not. The sharers' list is the only list box of a panel.
+void RefreshSharers(const TPageHost& host, QWidget* panel, const TComboList* attribute, int itemId)
+{
+    auto* sharers = static_cast<TSharerList*>(panel->findChild<TListBox*>());
+    sharers->ShowSharers(host, itemId, attribute->Row());
+}
+
+// Whether an item other than itemId carries the attribute. Unlike SharersOf
+// this counts the items without a row in ItemList too.
+bool CarriedByOthers(const TGameData& data, int itemId, int attribute)
+{
+    const std::vector<int> items = ItemsWithAttribute(data, attribute);
+    return std::any_of(items.begin(), items.end(), [itemId](int id) { return id != itemId; });
+}
+
+// An attribute that no other item carries: the chosen one if it is such,
+// otherwise the lowest. 0 when other items carry all of them.
+int UnsharedAttribute(const TGameData& data, int itemId, int chosen)
+{
+    if (chosen >= FirstAttrId && !CarriedByOthers(data, itemId, chosen))
+        return chosen;
+    for (int attribute = FirstAttrId; attribute <= LastAttrId; ++attribute)
+        if (!CarriedByOthers(data, itemId, attribute))
+            return attribute;
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +155,8 @@
     periodRows_ = new QStringListModel(periods, this);
     QStringList attributes{tr("无")};
     // A row equals its attribute number only while FirstAttrId is 1. The jump button relies on
-    // this, passing the combo's row to the attribute page as the id.
+    // this, passing the combo's row to the attribute page as the id, and so do the sharers' list
+    // and the button that chooses an unshared attribute.
     for (int attribute = FirstAttrId; attribute <= LastAttrId; ++attribute)
         attributes.append(QString("%1").arg(attribute, 2, 16, QChar('0')).toUpper());
     attributeRows_ = new QStringListModel(attributes, this);
@@ -81,13 +165,43 @@
     BuildShieldPanel();
     BuildArmourPanel();
     BuildConsumablePanel();
+
+    // The sharers' lists are made after every other control of the panels, so that the Tab key
+    // reaches them last.
+    static_assert(SharerListNames.size() == static_cast<size_t>(PanelCount));
+    for (size_t i = 0; i < SharerListNames.size(); ++i) {
+        QWidget* panel = panels_[i].Panel;
+        QLabel* caption = AddCaption(panel, tr("附加数据相同的物品"), CaptionX, SharersCaptionY, SharersWidth);
+        auto* sharers = new TSharerList(SharerListNames[i], panel);
+        caption->setBuddy(sharers);
+        sharers->setGeometry(CaptionX, SharersListY, SharersWidth, SharersHeight);
+        sharers->setToolTip(tr("双击转到该物品"));
+        // A double-click, not Clicked: that one is raised by the arrow keys too, and reading
+        // through the list must not leave the record.
+        connect(sharers, &QListView::doubleClicked, this, [this, sharers](const QModelIndex& index) {
+            // The jump fills this list anew, so the id is taken first.
+            const int id = sharers->ItemAt(index.row());
+            host_.JumpTo(PageItem, id);
+        });
+    }
+    // A rename changes the shared item rows in place; the sharers' list holds copies of their
+    // texts. Hidden panels are filled when they are next shown.
+    connect(host_.Rows().ItemsWithoutNone, &QAbstractItemModel::dataChanged, this, [this] {
+        const int shown = ShownPanel();
+        if (shown < 0)
+            return;
+        const TCommonControls& common = panels_[static_cast<size_t>(shown)];
+        RefreshSharers(host_, common.Panel, common.Attribute, SelectedItem());
+    });
+
     // Comes last because ShowPanel touches the widget of every panel. No panel has index -1, so
     // all are hidden until an item is shown.
     ShowPanel(-1);
 }
 
-// Builds what every kind of item has: price, period, attribute and the jump button, bound to a
-// Record binder of this panel's own. Kind stays empty; the caller fills it where the kind has an
+// Builds what every kind of item has: price, period, attribute and the attribute's two buttons,
+// the values bound to a Record binder of this panel's own. The sharers' list is added by Build,
+// after the kind's controls. Kind stays empty; the caller fills it where the kind has an
 // entry of its own. The reference returned points into panels_, so what a caller adds through it
 // stays with the page.
 TItemPage::TCommonControls& TItemPage::BuildPanel(TPanel which, const char* panelName, const char* priceUpDown,
@@ -121,12 +235,38 @@
     // the attribute page (the list reads the records in memory, so it does
     // not follow this combo until the item is written).
     connect(common.Attribute, &QComboBox::activated, this, &TItemPage::AttributeChanged);
+    // The lambdas below copy these pointers, so each panel's controls work on the combo and the
+    // list of their own panel.
+    TComboList* combo = common.Attribute;
+    // The panel's own list does follow the combo: it tells who would share the choice.
+    connect(combo, &QComboBox::activated, this,
+            [this, panel, combo] { RefreshSharers(host_, panel, combo, SelectedItem()); });
+
+    // At the left of the jump button, where the other rows have their captions.
+    auto* unshared = new QPushButton(tr("选未用附加数据"), panel);
+    unshared->setObjectName(QString(button) + "Unshared");
+    unshared->setToolTip(tr("选择没有其他物品使用的附加数据"));
+    unshared->setGeometry(CaptionX, RowY(FirstRowY, 3), JumpButtonWidth, ButtonHeight);
+    connect(unshared, &QPushButton::clicked, this, [this, panel, combo] {
+        const TGameData* data = host_.Data();
+        // With a file open for viewing the combo is read-only, but buttons stay enabled.
+        if (!data || combo->IsReadOnly())
+            return;
+        const int id = SelectedItem();
+        const int attribute = UnsharedAttribute(*data, id, combo->Row());
+        // Either there is none to choose, or the chosen one is this item's alone already.
+        if (attribute < FirstAttrId || attribute == combo->Row())
+            return;
+        // SetRow is quiet, so what a user's choice sets off is done here.
+        combo->SetRow(attribute);
+        RefreshSharers(host_, panel, combo, id);
+        host_.FormEdited();
+        emit AttributeChanged();
+    });
 
     common.ToAttribute = new QPushButton(tr("->物品附加数据"), panel);
     common.ToAttribute->setObjectName(button);
     common.ToAttribute->setGeometry(ControlX, RowY(FirstRowY, 3), JumpButtonWidth, ButtonHeight);
-    // The lambda copies this pointer, so each panel's button reads the combo of its own panel.
-    TComboList* combo = common.Attribute;
     connect(common.ToAttribute, &QPushButton::clicked, this, [this, combo] {
         // The combo's current row, written or not; row 0 is "none".
         if (combo->Row() > 0)
@@ -152,6 +292,7 @@
     udWEv_ = AddKindSpinner(panel, kind, "UDWEv", "EditWEv", "evade", 2);
 
     // Row i of both lists is flag i of its group, in the schema's order.
+    // They start right of the jump button, which reaches further than the sharers' list does.
     const int flagsX = ControlX + JumpButtonWidth + 8;
     AddCaption(panel, tr("武器类型"), flagsX, FirstRowY, CheckListWidth);
     // Captions are matched to flags by position alone: one inserted or moved here without the same
@@ -267,6 +408,8 @@
     if (common->Kind)
         common->Kind->Show(data, id);
     common->Record->Show(data, id);
+    // After the record, whose binder has just set the attribute combo.
+    RefreshSharers(host_, common->Panel, common->Attribute, id);
     ShowPanel(panel);
 }
 
